The sample-city test that draws kept frames into targets of several sizes reads the target through its raw pixel buffer after every frame. Asking for that buffer marks the whole canvas as changed, so the next frame has to put everything back. A kept frame that wrongly left stale pixels on a target of another size would still pass. The test should compare frames without disturbing what the canvas records as drawn on. It should also cover a target partly drawn over between frames, at each size and for both layer kinds it already tries.

KeptFramesFollowTheCanvasSize draws one city into targets of 640x480, 800x600, 960x560 and 640x480 again, three frames each, and compares every frame with a whole draw of the same scene. Its purpose is to show that a CityFrameCache follows the target's size. The frames after the first come from the kept layer, and those are the frames that could go wrong.

The problem is how the test looks at the target. It has a local lambda, also called pixelsOf, that calls GetBuffer and copies the words out. The ICanvas contract says that the whole canvas counts as changed from a GetBuffer call on. The comment above the free pixelsOf function makes the same point from the other side: reading through a surface copy leaves what the canvas records as drawn on since untouched.

So the check interferes with the thing it checks. The frame cache puts the kept layer back where the target was drawn on since the last frame. When the test calls GetBuffer on pKept after each frame, the next frame finds the whole canvas marked as changed. The cache then has to restore all of it, and the case where most of the target is left alone never arises in this test.

Take the 640x480 target at nFrame 2. At the end of nFrame 1 the lambda asks pKept for its buffer, so all 307,200 pixels count as changed when nFrame 2 starts. Suppose the cache had a mistake in tracking changed parts on a canvas of that width, and left old car pixels standing. The full restore would overwrite them before the comparison, and EXPECT_TRUE would pass.

With surface copies the same frame starts from a target whose only changes are those that drawing it made. If the cache skips an area it should have repaired, the stale pixels are still there when the two canvases are compared, and the frame fails. That is what the test is meant to catch.

The file already has the right tool in FrameComparer, whose drawsAsWhole draws from the cache, falls back to drawCityScene, and compares with a fresh whole draw. It is tied to 800x600, though. The constructor makes two surfaces of that size, holdSamePixels demands 800u * 600u pixels, and the free pixelsOf copies 600 rows of 800 words whatever the canvas is.

Using it unchanged would not work for the other sizes. A 960x560 canvas is wider than the 800x600 surface, while CopyToSurface requires a surface at least as large as the canvas. A 640x480 canvas would fit, but the rows and columns outside it would be read as well, and they hold whatever the surface had there. The helpers therefore have to learn the size.

I could instead keep the lambda and call GetBuffer only after the last frame of each size. That would leave the earlier frames unchecked, and a failure would no longer say which frame went wrong. A second comparer written just for this test would repeat the drawing and comparing that drawsAsWhole already does. Giving the existing helpers a size removes both lambdas, and also the shadowing of the name pixelsOf.

makeFrameCanvas and the FrameComparer constructor take a width and a height that default to 800 and 600, so calls that give no size keep the canvases and surfaces they have now. pixelsOf takes its rows and columns from the canvas's GetWidth and GetHeight. drawsAsWhole makes its fresh canvas in the size of pKept, which spares its callers another pair of arguments.

holdSamePixels compares the pixel count with the comparer's own width times height. This check has to stay, because pixelsOf returns an empty vector when the copy or the lock fails, and two empty vectors would compare equal. For 960x560 the expected count is 537,600, and for the default size it remains 480,000.

One surface large enough for every size would also satisfy CopyToSurface. I prefer a comparer per size, made inside the size loop: the expected pixel count then has a single meaning, and nothing is carried over in a surface from a canvas of another size. The cost is a DirectDraw object and two system-memory surfaces for each size, which is small beside the drawing. The loop asserts isReady before it makes the target, so a surface that cannot be made stops the test with a clear line.

Once the reads no longer mark the canvas, it is worth giving the cache a partial change to notice. I replace the bare frame count with a short table of five frames: the first, the second, one with cars moved, one with a strip filled over the target beforehand, and one after that. The strip starts at (130, 270) and is 300 by 20 pixels, so it lies inside the smallest target. It marks 6,000 pixels, and a cache that misses them leaves a coloured bar in the comparison. Under the GetBuffer reads this step would have shown little, since the whole target was marked anyway.

Only the first frame of each size is expected to be drawn whole, as today, so the table has bKept false there and true for the rest. The contract of drawFromCache lists the reasons for declining a frame: a changed canvas, ground or pictures, a long move, too many changed still draws, uncovered ground, or a failed canvas. Filling a strip over the target is not among them, so I expect the strip frame to come from the kept layer. Both expectations name the size, the frame and the layer limit, so a failure can be placed at once.

What the test should pin down is then that each of the five frames has the pixels of the whole draw, for all four sizes in turn and for both layer limits, the whole ground and the view with a margin. The sizes still repeat 640x480 at the end, so the return to an earlier size remains covered. I keep this test on IID_ICanvas, because its subject is the size and not the pixel format.

@@ -233,11 +233,11 @@
 
 namespace {
 
-// An 800x600 canvas of the interface nId.
-ICanvas* makeFrameCanvas(std::uint32_t nId)
+// A canvas of the interface nId, of the screen's size unless one is given.
+ICanvas* makeFrameCanvas(std::uint32_t nId, std::int32_t nWidth = 800, std::int32_t nHeight = 600)
 {
     ICanvas* pCanvas = makeComponent<ICanvas>(nId);
-    const CanvasDesc desc{0, 800, 600};
+    const CanvasDesc desc{0, nWidth, nHeight};
     if (pCanvas && KFailed(pCanvas->Create(&desc))) {
         pCanvas->Release();
         return nullptr;
@@ -246,9 +246,12 @@
 }
 
 // The canvas's pixels, read through a copy into a surface: unlike GetBuffer
-// this leaves what the canvas records as drawn on since untouched.
+// this leaves what the canvas records as drawn on since untouched. The
+// surface must be at least as large as the canvas; empty when the copy fails.
 std::vector<std::uint16_t> pixelsOf(ICanvas* pCanvas, IDirectDrawSurface7* pSurface)
 {
+    const std::size_t nWidth = static_cast<std::size_t>(pCanvas->GetWidth());
+    const std::size_t nHeight = static_cast<std::size_t>(pCanvas->GetHeight());
     std::vector<std::uint16_t> pixels;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
@@ -256,26 +259,28 @@
         FAILED(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
         return pixels;
     }
-    for (std::size_t y = 0; y < 600; ++y) {
+    for (std::size_t y = 0; y < nHeight; ++y) {
         const auto* pRow = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(desc.lpSurface) +
                                                                    y * static_cast<std::size_t>(desc.lPitch));
-        pixels.insert(pixels.end(), pRow, pRow + 800);
+        pixels.insert(pixels.end(), pRow, pRow + nWidth);
     }
     pSurface->Unlock(nullptr);
     return pixels;
 }
 
-// Two canvases compared through surface copies of their pixels.
+// Two canvases of the size given compared through surface copies of their
+// pixels.
 class FrameComparer
 {
 public:
-    FrameComparer()
+    explicit FrameComparer(std::int32_t nWidth = 800, std::int32_t nHeight = 600)
+        : m_nWidth(nWidth), m_nHeight(nHeight)
     {
         void* pDirectDraw = nullptr;
         if (DirectDrawCreateEx(nullptr, &pDirectDraw, IID_IDirectDraw7, nullptr) == DD_OK) {
             m_pDraw = static_cast<IDirectDraw7*>(pDirectDraw);
-            m_pKeptCopy = createSystemSurface(m_pDraw, 800, 600);
-            m_pWholeCopy = createSystemSurface(m_pDraw, 800, 600);
+            m_pKeptCopy = createSystemSurface(m_pDraw, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight));
+            m_pWholeCopy = createSystemSurface(m_pDraw, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight));
         }
     }
     ~FrameComparer()
@@ -288,16 +293,17 @@
         }
     }
     bool isReady() const { return m_pKeptCopy && m_pWholeCopy; }
-    // True when both hold the same 800 x 600 pixels.
+    // True when both hold the same pixels, as many as the comparer's size has.
     bool holdSamePixels(ICanvas* pKept, ICanvas* pWhole)
     {
+        const std::size_t nCount = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
         const std::vector<std::uint16_t> pixels = pixelsOf(pKept, m_pKeptCopy);
-        return pixels.size() == 800u * 600u && pixels == pixelsOf(pWhole, m_pWholeCopy);
+        return pixels.size() == nCount && pixels == pixelsOf(pWhole, m_pWholeCopy);
     }
 
     // The scene drawn on pKept through the cache (whole where it declines),
     // bKept set when the cache drew it; true when that gives the pixels of
-    // the whole draw on a fresh canvas of the interface nId.
+    // the whole draw on a fresh canvas of pKept's size and the interface nId.
     bool drawsAsWhole(CityFrameCache& cache, ICanvas* pKept, const CityFrameScene& scene, std::uint32_t nId,
                       bool& bKept)
     {
@@ -305,7 +311,7 @@
         if (!bKept) {
             drawCityScene(pKept, scene);
         }
-        ICanvas* pWhole = makeFrameCanvas(nId);
+        ICanvas* pWhole = makeFrameCanvas(nId, pKept->GetWidth(), pKept->GetHeight());
         if (pWhole == nullptr) {
             return false;
         }
@@ -316,6 +322,8 @@
     }
 
 private:
+    std::int32_t m_nWidth;
+    std::int32_t m_nHeight;
     IDirectDraw7* m_pDraw = nullptr;
     IDirectDrawSurface7* m_pKeptCopy = nullptr;
     IDirectDrawSurface7* m_pWholeCopy = nullptr;
@@ -552,39 +560,42 @@
     std::uint32_t nNow = 0;
     ASSERT_TRUE(loadCityWithCars(host, pictures, map, TIMEOFDAY_MORNING, nNow));
     map.m_view = CityPoint{1200, 500};
-    auto makeCanvas = [](std::int32_t nWidth, std::int32_t nHeight) {
-        ICanvas* pCanvas = makeComponent<ICanvas>(IID_ICanvas);
-        const CanvasDesc desc{0, nWidth, nHeight};
-        EXPECT_TRUE(pCanvas && KSucceeded(pCanvas->Create(&desc)));
-        return pCanvas;
-    };
-    auto pixelsOf = [](ICanvas* pCanvas) {
-        std::uint16_t* pPixels = nullptr;
-        pCanvas->GetBuffer(&pPixels);
-        const std::size_t nCount = static_cast<std::size_t>(pCanvas->GetWidth()) * pCanvas->GetHeight();
-        return pPixels ? std::vector<std::uint16_t>(pPixels, pPixels + nCount) : std::vector<std::uint16_t>{};
-    };
+    // The target is read through surface copies alone: GetBuffer would count
+    // all of it as changed, and the next frame would put all of it back.
+    struct Step
+    {
+        const char* pszName;
+        bool bStrip; // a strip drawn over the target before the frame
+        bool bKept;  // drawn from the kept layer
+    };
+    const Step steps[] = {
+        {"first", false, false},
+        {"second", false, true},
+        {"cars moved", false, true},
+        {"strip drawn over", true, true},
+        {"after the strip", false, true},
+    };
+    // Inside the smallest target.
+    const FillRectDesc strip{0, 90, 200, 0, 130, 270, 300, 20};
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{640, 480}, {800, 600}, {960, 560}, {640, 480}};
     for (const std::int64_t nLayerPixels : {CityFrameCache::kGroundLayerPixels, std::int64_t{0}}) {
         CityRenderer renderer(map, pictures);
         CityFrameCache cache(nLayerPixels);
         for (const auto& [nWidth, nHeight] : sizes) {
-            ICanvas* pKept = makeCanvas(nWidth, nHeight);
+            FrameComparer frames(nWidth, nHeight);
+            ASSERT_TRUE(frames.isReady()) << nWidth << "x" << nHeight;
+            ICanvas* pKept = makeFrameCanvas(IID_ICanvas, nWidth, nHeight);
             ASSERT_TRUE(pKept);
-            for (std::int32_t nFrame = 0; nFrame < 3; ++nFrame) {
+            for (const Step& step : steps) {
                 map.moveCars(nNow += 50);
-                const CityFrameScene scene = renderer.listFrame();
-                const bool bKept = cache.drawFromCache(pKept, scene);
-                if (!bKept) {
-                    drawCityScene(pKept, scene);
+                if (step.bStrip) {
+                    pKept->FillRect(&strip);
                 }
-                ICanvas* pWhole = makeCanvas(nWidth, nHeight);
-                ASSERT_TRUE(pWhole);
-                drawCityScene(pWhole, scene);
-                EXPECT_EQ(bKept, nFrame > 0) << nWidth << "x" << nHeight << " frame " << nFrame;
-                EXPECT_TRUE(pixelsOf(pKept) == pixelsOf(pWhole))
-                    << nWidth << "x" << nHeight << " frame " << nFrame << " layer " << nLayerPixels;
-                pWhole->Release();
+                bool bKept = false;
+                EXPECT_TRUE(frames.drawsAsWhole(cache, pKept, renderer.listFrame(), IID_ICanvas, bKept))
+                    << nWidth << "x" << nHeight << " " << step.pszName << " layer " << nLayerPixels;
+                EXPECT_EQ(bKept, step.bKept)
+                    << nWidth << "x" << nHeight << " " << step.pszName << " layer " << nLayerPixels;
             }
             pKept->Release();
         }
